The tests for refused parameter state blocks each spell out the same setup and the same checks by hand, and they do not agree on what "nothing changed" means. The case of an already failed stream looks only at the light reset count. The others add three counters into one sum, and none of them looks at recorded parameter changes or full resets. We want one shared meaning of a refused read, applied to foreign tags, failed streams, cut blocks and huge counts, with failures that still name the tag or length. No existing check may get weaker.

Four situations in these tests expect readParameterState to refuse its input: a foreign tag, a stream that has already failed, a block cut at some length, and a count word far larger than the data. In each of them the test builds a FloatsBase, reads into it, expects false and then looks for side effects. The cut and huge-count cases also fill the base with known values first, and so does the tag loop. That is one procedure written four times, with small differences that have no visible reason.

The differences matter more than the repetition. The failed stream case never fills its base and never compares values; it only expects lightResets to be 0. The tag loop compares the values but does not stream the tag into that comparison, so a failure there would not say which tag caused it. Someone adding a fifth refusal case would have to pick one of these variants to copy, and could easily pick the weakest.

The shared side-effect check is also coarser than it needs to be. It expects begins + base.ends + base.lightResets to equal 0. Since the counters only go up, a sum of 0 does prove that all three are 0, so the check is sound. When it fails, however, it prints only a total, and a total of 2 could be a begin and an end or two light resets. It also leaves out fullResets and the changes vector, although RecordingPluginBase records both.

The changes vector is the more interesting omission. Take the block of 0.7, 0.8 and 0.9 cut to 16 bytes, read into a base that holds 0.1, 0.2 and 0.3. Those 16 bytes are the tag, the version, a count of 3 and the single value 0.7. Suppose a reader set parameter 0 to 0.7, ran out of data and set it back to 0.1. The present lines would see the original values and a sum of 0, and would pass. With the new lines, changes would hold two entries and the test would fail.

The header of GenericPluginBase promises that a foreign tag or a block cut short gives false with nothing changed, and that a block is read whole before any value is set. Checking for an empty changes vector and a zero fullResets therefore only holds the code to what it already states. Filling the base cannot disturb the new checks, because set goes through initValue, which stores a value without telling the owner. A freshly filled base starts with no recorded change.

I put the whole procedure into expectRefused. It takes the input and the values the base must hold before and after, and it builds one parameter per value, so the parameter count cannot drift from the data. It fills the base, expects the read to give false, compares the values, expects no recorded change and then checks the counters. Each caller then states only what is particular to it, which is the bytes and the starting values.

The failed stream case needs a stream in a prepared state, and a string cannot express that. So the main form of expectRefused takes a std::istringstream, and a second form takes the bytes and wraps them. The alternative is to keep the failed stream case written out by hand, but that would preserve exactly the weak variant I want to get rid of. Its base now starts at 0.5 while the block offers 0.75, so a value that slipped through would be noticed.

The counters have a counterpart on the good side. The round-trip test expects one begin, one end, one light reset and no full reset after a successful read, in four separate lines. The final read in the cut test expects only the light reset. I put these expectations into expectBatches, which takes the number of good reads: 0 for a refusal and 1 for a single accepted block. Each counter keeps its own EXPECT_EQ, so a failure names the counter that is wrong instead of a sum.

Using expectBatches for the whole block at the end of the cut test makes that check stricter, since begins, ends and fullResets are now included. I am confident that this holds: the round-trip test already expects the same numbers for a good read, and the header describes applyParameterValues as working inside one batch followed by a light reset. The comparison with the stored values stays beside it.

Moving checks into a function has a cost: a failure is reported at a line inside the helper, and the streamed tag or length would be lost. I use SCOPED_TRACE in both loops to put that information back. For the tag "ZT" the trace reads "tag ZT", and for the 16-byte cut it reads "cut at 16". The trace applies to every check in the helper, including the value comparison in the tag loop that has no label today. The failed stream and huge-count cases are single calls, so they have no loop position to report.

The inputs themselves must stay as they are. The empty tag still places the body at the start of the stream, so the first four bytes are the version word, and the tag with an embedded NUL is still joined as a std::string that keeps its length. The cut loop still runs over each length below the size of the whole block. The huge count stays at 0xFFFFFFFF with two values behind it, read into four parameters that start at 0.1, 0.2, 0.3 and 0.4.

I considered a gtest fixture instead, but a fixture holds one base per test, while the two loops need a fresh base on each pass so that a counter cannot carry over. A parameterised test would split the loops into many test names for little gain. Plain functions beside readInto fit the style of the existing helpers. The opening comment says that readInto is fed the cut and malformed blocks, which stops being true, so I reword it to say where those blocks go.

@@ -3,8 +3,9 @@
  * features. RecordingPluginBase logs every parameter change, update bracket and reset request that
  * a read causes, and FloatsBase and MixedBase give it parameters to fill. blockOf builds a block
  * by hand (tag, version word, count word, then one word of raw float bits per value), so the
- * output of stateOf can be compared exactly and readInto can be fed cut, oversized or malformed
- * blocks. Each test builds fresh bases, so all counters start at zero.
+ * output of stateOf can be compared exactly and readInto can be fed oversized or hostile blocks.
+ * expectRefused takes the blocks that must not be read, such as cut ones or ones with a foreign
+ * tag. Each test builds fresh bases, so all counters start at zero.
  */
 #include "plugin/GenericPluginBase.h"
 #include "plugin/GenericPluginProcessor.h"
@@ -136,6 +137,33 @@
     return base.readParameterState(stream);
 }
 
+// What reads did to the base besides its values: one begin, one end and one light reset for each
+// good read, and never a full reset. A refused read counts as none.
+void expectBatches(const RecordingPluginBase& base, int goodReads) {
+    EXPECT_EQ(base.begins, goodReads);
+    EXPECT_EQ(base.ends, goodReads);
+    EXPECT_EQ(base.lightResets, goodReads);
+    EXPECT_EQ(base.fullResets, 0);
+}
+
+// Reads the stream into a fresh base with one parameter for each value of before. The read must
+// give false and leave no trace: the same values, no recorded change, no batch and no reset.
+void expectRefused(std::istringstream& stream, const std::vector<float>& before) {
+    FloatsBase base(static_cast<int>(before.size()));
+    base.set(before);
+    EXPECT_FALSE(base.readParameterState(stream));
+    EXPECT_EQ(base.values(), before);
+    // A value set and then set back would show only here.
+    EXPECT_TRUE(base.changes.empty());
+    expectBatches(base, 0);
+}
+
+// The same for a block given as bytes. Loops name their case with SCOPED_TRACE.
+void expectRefused(const std::string& bytes, const std::vector<float>& before) {
+    std::istringstream stream(bytes);
+    expectRefused(stream, before);
+}
+
 // Compares against a literal, so the byte order of blockOf is not what is being checked.
 TEST(ParameterState, WritesTheExactBlock) {
     FloatsBase base(3);
@@ -164,10 +192,7 @@
     ASSERT_EQ(target.changes.size(), 3u);
     for (const auto& change : target.changes)
         EXPECT_EQ(change.flags, kParameterChangeNotToHost) << "parameter " << change.index;
-    EXPECT_EQ(target.begins, 1);
-    EXPECT_EQ(target.ends, 1);
-    EXPECT_EQ(target.lightResets, 1);
-    EXPECT_EQ(target.fullResets, 0);
+    expectBatches(target, 1);
 
     // The version is not checked.
     std::string later = bytes;
@@ -214,21 +239,15 @@
     // shift the whole body.
     const std::string tags[] = {std::string("ZTB\0", 4), "ZTBs", "ZTCM", "SBTZ", "", "ZT"};
     for (const std::string& tag : tags) {
-        FloatsBase base(1);
-        base.set({0.5f});
-        EXPECT_FALSE(readInto(base, tag + body)) << tag;
-        EXPECT_EQ(base.values(), std::vector<float>{0.5f});
-        // A sum of zero means none of the three was called.
-        EXPECT_EQ(base.begins + base.ends + base.lightResets, 0) << tag;
+        SCOPED_TRACE("tag " + tag);
+        expectRefused(tag + body, {0.5f});
     }
 
     // A stream that has already failed has no tag.
-    FloatsBase base(1);
     std::istringstream stream(blockOf(1, {0.75f}));
     // The failbit is set before the read, so not even the tag can be read.
     stream.setstate(std::ios::failbit);
-    EXPECT_FALSE(base.readParameterState(stream));
-    EXPECT_EQ(base.lightResets, 0);
+    expectRefused(stream, {0.5f});
 }
 
 // Cut anywhere, a block gives false and changes nothing: not a value, no
@@ -242,27 +261,20 @@
     // Lengths 0 to 23 include every cut inside a word, as well as a block missing only its last
     // byte.
     for (size_t length = 0; length < whole.size(); ++length) {
-        FloatsBase base(3);
-        base.set(before);
-        EXPECT_FALSE(readInto(base, whole.substr(0, length))) << length;
-        EXPECT_EQ(base.values(), before) << length;
-        EXPECT_EQ(base.begins + base.ends + base.lightResets, 0) << length;
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        expectRefused(whole.substr(0, length), before);
     }
     FloatsBase base(3);
     base.set(before);
     EXPECT_TRUE(readInto(base, whole));
     EXPECT_EQ(base.values(), stored);
-    EXPECT_EQ(base.lightResets, 1);
+    expectBatches(base, 1);
 }
 
 TEST(ParameterState, AHugeCountOverAShortBlockCostsOnlyTheData) {
-    FloatsBase base(4);
-    base.set({0.1f, 0.2f, 0.3f, 0.4f});
     // The count word claims 4294967295 values, but only two follow; the read must still fail and
     // leave all four values untouched.
-    EXPECT_FALSE(readInto(base, blockOf(0xFFFFFFFFu, {0.6f, 0.7f})));
-    EXPECT_EQ(base.values(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
-    EXPECT_EQ(base.begins + base.ends + base.lightResets, 0);
+    expectRefused(blockOf(0xFFFFFFFFu, {0.6f, 0.7f}), {0.1f, 0.2f, 0.3f, 0.4f});
 }
 
 // Each case stores one value into all three parameters; the columns give the level, steps and
